When the program prints or saves something malformed, some external-run tests fail obscurely. If the mesh run prints no grid size, a NaN is converted to int, which is undefined behaviour. If a message ends without its number, or the cavity size file has fewer than three characters, the test dies on a standard library exception. A projection file that starts with text yields a count of 0, not -1.

These cases should end as ordinary failed checks with well-defined values, and a bad grid size should show the mesh run's output. Cover the lookup behaviour with a test. Healthy runs must still pass.

The checks in these tests depend on numbers taken from console text and from small files. The lookups are written for a healthy run, so they handle a malformed one badly. numberAfter promises NaN when the key is absent, and it keeps that promise. When the key is present but no number follows it, however, std::stod throws std::invalid_argument. GoogleTest then reports an exception, and the text streamed into the check is lost, although that text is what explains the failure.

The NaN marker causes a second problem in SetUp. The grid size is static_cast<int>(numberAfter(mesh.output, "Grid is ")), so output without that phrase converts NaN to int, which is undefined behaviour. The usual outcome is probably a value that ASSERT_GT(gridSize_, 10) rejects, but the fixture should not depend on that. Besides, that assertion prints nothing except the two numbers, so the mesh output that would explain the failure is missing.

pointCount and the cavity size check have related faults. pointCount initialises count to -1, which suggests -1 as the marker for a missing count. Since C++11, though, a failed integer conversion stores 0, so only an input with nothing to read leaves the -1 in place. The cavity check calls sizes.substr(sizes.size() - 3). With fewer than three characters the unsigned subtraction wraps around, and substr throws std::out_of_range. The volume checks that follow in the same test then never run.

Two inputs show the difference. For the output "Volume \n <<INFO>>" and the key "Volume ", the present numberAfter throws, because the first character after the whitespace is '<'. The new one returns NaN, and a comparison with NaN fails as an ordinary check. For a projection file containing "none\n", pointCount returns 0 today and will return -1. A file starting with "120\n" gives 120 both before and after.

I read the number in numberAfter through a std::istringstream, as pointCount already does, and return NaN if the extraction fails. Catching the exceptions from std::stod would also work, but it takes more code to express the same condition. For the grid size I want a separate integer lookup, countAfter, which returns -1 when the key or the number is absent. Testing for NaN before the cast would be enough for this one fault, but a value beyond the int range would still make the cast undefined. Extracting an int directly avoids the floating-point conversion altogether, and -1 matches the marker in pointCount.

The count after filtering stays with numberAfter. There NaN is the better marker, because both EXPECT_LT(kept, points_) and EXPECT_GT(kept, points_ / 2) fail on it, whereas -1 would satisfy the first of them. For the cavity sizes I add a small helper, tail, that returns the whole text when it is shorter than requested. An ASSERT on the length would also prevent the exception, but it would end the test early and hide the volume results. With tail, EXPECT_EQ still prints the actual ending next to " 1\n".

Healthy runs should notice nothing. Both the old and the new parsing skip leading whitespace and stop at the first character that cannot belong to the number, so an ordinary printed decimal gives the same value. One limit remains: a number on the next line is still accepted if only whitespace separates it from the key. std::stod behaves that way too, and I see no reason to tighten it here. The bounds and tolerances of the existing checks stay as they are.

The lookups need a test of their own, because a healthy program never reaches their failure paths. It should pin down a present number, an absent key and a key without a number, for both the floating-point and the integer lookup. For pointCount it needs one good and one bad file, written into a ScratchDirectory. For tail it needs a text longer than three characters, a shorter one and an empty one. None of this requires running the program, so the test is cheap, and it does not need the ExternalRun fixture with its mesh run.

@@ -47,21 +47,38 @@
   return p.str();
 }
 
-// The number printed after `key`, or NaN when the key is absent.
+// The number printed after `key`, or NaN when the key is absent or no number follows it.
 double numberAfter(const std::string& output, const std::string& key) {
   const std::size_t at = output.find(key);
-  return at == std::string::npos ? std::nan("") : std::stod(output.substr(at + key.size()));
+  if (at == std::string::npos) return std::nan("");
+  std::istringstream in(output.substr(at + key.size()));
+  double value = 0.0;
+  return in >> value ? value : std::nan("");
 }
 
 double printedVolume(const std::string& output) {
   return numberAfter(output, "Estimated volume by averaged triple ray-casting ");
 }
 
+// The whole number printed after `key`, or -1 when the key is absent or no number follows it.
+int countAfter(const std::string& output, const std::string& key) {
+  const std::size_t at = output.find(key);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(output.substr(at + key.size()));
+  int count = -1;
+  return in >> count ? count : -1;
+}
+
+// The count at the start of a projection file, or -1 when the file does not start with one.
 int pointCount(const std::string& projectionFile) {
   std::istringstream in(readFile(projectionFile));
   int count = -1;
-  in >> count;
-  return count;
+  return in >> count ? count : -1;  // a failed conversion stores 0 in count
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // The volume of the grid points whose six half-step entries are inside, from the saved map files
@@ -87,6 +104,26 @@
 
 double ballVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
 
+// Malformed program output has to end in a failed check, not in an exception or a made-up number.
+TEST(ExternalRunHelpers, MissingNumbersHaveDefinedValues) {
+  EXPECT_EQ(numberAfter("Volume 2.5 \n", "Volume "), 2.5);
+  EXPECT_TRUE(std::isnan(numberAfter("Volume 2.5 \n", "Grid is ")));
+  EXPECT_TRUE(std::isnan(numberAfter("Volume \n <<INFO>>", "Volume ")));
+  EXPECT_EQ(countAfter("Grid is 38\n", "Grid is "), 38);
+  EXPECT_EQ(countAfter("Volume 2.5 \n", "Grid is "), -1);
+  EXPECT_EQ(countAfter("Grid is \n <<INFO>>", "Grid is "), -1);
+
+  ScratchDirectory dir;
+  writeFile(dir.file("points.txt"), "120\n1 2 3\n");
+  EXPECT_EQ(pointCount(dir.file("points.txt")), 120);
+  writeFile(dir.file("points.txt"), "none\n");
+  EXPECT_EQ(pointCount(dir.file("points.txt")), -1);
+
+  EXPECT_EQ(tail("24.5 1\n", 3), " 1\n");
+  EXPECT_EQ(tail("1\n", 3), "1\n");
+  EXPECT_EQ(tail("", 3), "");
+}
+
 class ExternalRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +132,8 @@
     writeFile(dir_.file("run.prm"), parameters("mesh", "Project_boundary_grid_points = true\n"));
     const test::RunResult mesh = runProgram(dir_.path(), {"run.prm"}, 120);
     ASSERT_EQ(mesh.exitStatus, 0) << mesh.output;
-    gridSize_ = static_cast<int>(numberAfter(mesh.output, "Grid is "));
-    ASSERT_GT(gridSize_, 10);
+    gridSize_ = countAfter(mesh.output, "Grid is ");
+    ASSERT_GT(gridSize_, 10) << mesh.output;
     for (const char* name : kMapFiles)
       std::filesystem::copy_file(dir_.file(std::string("ball.off.") + name), dir_.file(name));
     points_ = pointCount(dir_.file("projections.txt"));
@@ -146,7 +183,7 @@
 
   const std::string sizes = readFile(dir_.file("cavitiesSize.txt"));
   EXPECT_EQ(sizes.rfind("1.000000\n", 0), 0u) << sizes;
-  EXPECT_EQ(sizes.substr(sizes.size() - 3), " 1\n") << sizes;  // filled
+  EXPECT_EQ(tail(sizes, 3), " 1\n") << sizes;  // filled
 
   // The filled ball: between the ball shrunk by one grid step and the ball.
   const double expected = volumeFromMapFiles(dir_, "external", gridSize_);
